The memory figures' fuzz target exercises the memory.stat scanner, the memory.swap.current reader and the container name rule, but not the counting of page events between two readings of the containers' groups. That arithmetic has to match groups across readings, ignore counts that shrank, count new groups whole and stop at the 64-bit limit, so a mistake there gives wrong figures without any error. Have arbitrary input drive it as well, both on bare lists and through a record, checked against rules worked out independently. Inputs that already reach a check must keep it.

The header comment of this target lists what it covers: the memory.stat scanner for both key sets, the memory.swap.current reader and the container scope name rule. All of these turn text into an answer. The memory code also has a step that parses nothing but is just as easy to get wrong, namely memory_events_between, which compares two readings of the containers' groups and sums their page events. The target leaves it out.

The contract in memory_stats.h is precise enough to test. Each group of the later reading adds its growth since the earlier one, 0 where a count shrank, or its whole counts when the earlier reading did not hold it. A group that is gone adds nothing, and the sums stop at INT64_MAX. The earlier list must be sorted by parent and id, while the later one may be in any order. memory_stats_interval_events applies the same rule to a record's last two readings and gives all zeros before the second reading.

These rules suit a fuzzer because the errors hide in combinations: the same id under two parents, a group that exists in one reading only, or a sum that reaches the limit halfway through. A wrong result would just be a plausible number, so only a comparison with an independent reference can expose it.

The first question is how an input selects the new check. The comment says that the first byte picks the parser and that its third bit picks Podman's layout. The default case calls check_scope_name(input) and does not look at that bit. I could give the bit a new meaning that replaces the name check, but then a saved input with the bit set would stop testing the name rule. Instead, the default case still runs check_scope_name and then also runs check_events when the bit is set, so no input loses a check.

Next comes the input format. Random text would almost never give two lists with a group in common, so I use fixed records of 33 bytes: one tag byte and four counts of eight bytes. The tag's lowest bit chooses the reading, the next bit the parent, and the four bits after that a hexadecimal digit. The seventh bit decides whether this digit stands at the start or at the end of an id that is otherwise all zeros. With so few possible ids, the two readings often share groups, and the two positions make the lookup depend on both ends of the id.

The generated data must respect the contract, or the target would abort on input that the function never promised to handle. The counts are masked with INT64_MAX because event counts are not negative, and this also means that subtracting one from another cannot overflow. A reading holds a group once, so a repeated group in the same reading is ignored after its first record. The id is always 64 lowercase hexadecimal digits followed by the terminating NUL, which the zero-initialised struct supplies.

For the reference I use a std::map keyed by the pair of parent and id. It gives a lookup that does not depend on the code under test, and its iteration order is by parent and then by id, which is what I take the header to mean by sorted, in ascending order. The alternative is to sort a vector and search it, but that probably resembles the implementation and could share its mistakes. The later reading is additionally kept in the input's order, because the contract allows any order there.

The expected sums follow directly from the rules. For each later group I start with its whole count, and if the earlier map holds the same key I subtract the earlier count and clamp the result at 0. Each growth is therefore at least 0, so the saturating addition only needs to compare it with INT64_MAX minus the current sum. Since no term is negative, the order in which the groups are added cannot change the result, and the reference may walk the map while the function sees another order.

Take an input whose first byte is 7 and which then holds two records. The third bit of 7 is set, and the byte should reach the default case, provided that the switch looks at its two low bits. The first record has tag 4, which means the earlier reading, parent 0 and an id ending in 1, with a pgfault of 10 and a pgmajfault of 9. The second has tag 5, the same group in the later reading, with 25 and 4. At present the default case only treats these bytes as a name, which ends at the first NUL, and the numbers are never compared. With the new check the expected pgfault is 15 and the expected pgmajfault is 0, because that count shrank.

Now add a third record with tag 9, which is a later group with an id ending in 2, and give it a pgfault of INT64_MAX. The earlier reading does not hold this group, so its whole count is added to the 15 and the expected sum stops at INT64_MAX. An implementation that wrapped around, or that treated the new group as no growth, would fail the comparison and abort. Today neither mistake would be noticed here.

Short inputs need some care too. With fewer than 33 bytes after the first byte there is no record, so both lists are empty and every sum must be 0. An empty std::vector may return a null pointer from data(), and the header does not say that a null list is allowed with a count of 0. I reserve at least one element in each vector, so the pointers are valid even then. Trailing bytes that do not fill a record are ignored.

The record path is worth checking separately, since that is the function that reads a record's state. I fill a local memory_stats with both lists in sorted order, as its fields require, and set a layout and engine that fit two parents. With readings at 1 the answer must be all zeros, whatever the lists hold, and with readings at 2 it must equal the same expected sums. The record is never released, because its lists belong to the vectors.

A small table pairs each count of memory_group_events with its sum in memory_events. The decoding, the reference and the comparison all loop over it, so no counter can be decoded and then forgotten in the comparison. The header comment also has to change, as it would otherwise describe only the parsers and give the third bit only its layout meaning. What the target should pin down is growth, shrinkage, new and vanished groups, saturation, an unsorted later list and the rule for the first reading.

@@ -1,6 +1,7 @@
 // The memory figures' parsers from arbitrary bytes: the memory.stat scanner for
 // the v1 and the v2 keys, the memory.swap.current reader and the container
-// scope name rule. The first byte picks the parser, the rest is the input.
+// scope name rule; and the page events counted between two readings of the
+// containers' groups. The first byte picks the check, the rest is the input.
 // Each answer is checked against the rules worked out here: memory.stat lines
 // split as the kernel writes them, each line tried against the layout's keys in
 // order with the key-value matcher (the first match fills its figure, the last
@@ -8,13 +9,20 @@
 // is "docker-", 64 lowercase hexadecimal digits and ".scope", and a Podman
 // container's group "libpod-" and 64 such digits, with ".scope" or nothing after.
 // The third bit of the first byte picks Podman's layout of the version instead
-// of Docker's: its keys are the same.
+// of Docker's: its keys are the same. Beside the scope name rule it turns on the
+// page events check of the same input: a group of the later reading adds its
+// growth since the earlier one, 0 where a count shrank, or its whole counts when
+// the earlier reading did not hold it; the sums stop at INT64_MAX.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_stats.h"
 #include "sysfs.h"
@@ -43,6 +51,21 @@
     &memory_stats::total_unevictable, &memory_stats::total_pgfault, &memory_stats::total_pgmajfault,
     &memory_stats::total_pgpgin,      &memory_stats::total_pgpgout,
 };
+
+struct reference_event {
+    int64_t memory_group_events::*count;
+    int64_t memory_events::*sum;
+};
+const reference_event event_reference[] = {
+    {&memory_group_events::pgfault, &memory_events::pgfault},
+    {&memory_group_events::pgmajfault, &memory_events::pgmajfault},
+    {&memory_group_events::pgpgin, &memory_events::pgpgin},
+    {&memory_group_events::pgpgout, &memory_events::pgpgout},
+};
+// A group in the input: a tag byte, then its four counts of eight bytes.
+const size_t group_record_size = 1 + 4 * sizeof(int64_t);
+// One reading's groups, ordered by parent and id.
+using group_reading = std::map<std::pair<int32_t, std::string>, memory_group_events>;
 
 FILE* stream_of(const std::string& input) {
     // fmemopen refuses a zero-sized buffer: an empty input is read from an empty file instead.
@@ -114,6 +137,78 @@
         abort();
 }
 
+// The tag's lowest bit is the reading (see check_events), the next one the parent, the next four a hexadecimal
+// digit, put at the start of an id of zeros by the seventh bit, else at its end: few ids, so readings share groups.
+memory_group_events group_of(const char* record) {
+    unsigned tag = static_cast<unsigned char>(record[0]);
+    memory_group_events group{};
+    memset(group.id, '0', 64);
+    group.id[(tag & 64) != 0 ? 0 : 63] = "0123456789abcdef"[(tag >> 2) & 15];
+    group.parent = static_cast<int32_t>((tag >> 1) & 1);
+    const char* from = record + 1;
+    for (const reference_event& event : event_reference) {
+        int64_t count = 0;
+        memcpy(&count, from, sizeof count);
+        group.*event.count = count & INT64_MAX;  // event counts are not negative
+        from += sizeof count;
+    }
+    return group;
+}
+
+std::vector<memory_group_events> sorted_groups(const group_reading& reading) {
+    std::vector<memory_group_events> groups;
+    groups.reserve(reading.size() + 1);  // a list without groups has a valid address too
+    for (const auto& entry : reading)
+        groups.push_back(entry.second);
+    return groups;
+}
+
+void expect_events(const memory_events& got, const memory_events& expected) {
+    for (const reference_event& event : event_reference)
+        if (got.*event.sum != expected.*event.sum)
+            abort();
+}
+
+void check_events(const std::string& input) {
+    group_reading readings[2];                  // the earlier and the later one
+    std::vector<memory_group_events> unsorted;  // the later one in the input's order
+    unsorted.reserve(input.size() / group_record_size + 1);
+    for (size_t at = 0; input.size() - at >= group_record_size; at += group_record_size) {
+        memory_group_events group = group_of(input.data() + at);
+        int which = input[at] & 1;
+        // A reading holds a group once: its first record counts.
+        bool added = readings[which].emplace(std::make_pair(group.parent, std::string(group.id)), group).second;
+        if (added && which == 1)
+            unsorted.push_back(group);
+    }
+    memory_events expected{};
+    for (const auto& entry : readings[1]) {
+        auto before = readings[0].find(entry.first);
+        for (const reference_event& event : event_reference) {
+            int64_t growth = entry.second.*event.count;
+            if (before != readings[0].end())
+                growth = std::max<int64_t>(growth - before->second.*event.count, 0);
+            int64_t& sum = expected.*event.sum;
+            sum = growth > INT64_MAX - sum ? INT64_MAX : sum + growth;
+        }
+    }
+    std::vector<memory_group_events> earlier = sorted_groups(readings[0]);
+    std::vector<memory_group_events> later = sorted_groups(readings[1]);
+    expect_events(memory_events_between(earlier.data(), earlier.size(), unsorted.data(), unsorted.size()), expected);
+    // The same lists in a record: nothing is counted before its second reading.
+    memory_stats record{};
+    record.layout = MEMORY_LAYOUT_V1_PODMAN;
+    record.engine = ENGINE_PODMAN;
+    record.groups = later.data();
+    record.group_count = later.size();
+    record.earlier_groups = earlier.data();
+    record.earlier_group_count = earlier.size();
+    record.readings = 1;
+    expect_events(memory_stats_interval_events(&record), memory_events{});
+    record.readings = 2;
+    expect_events(memory_stats_interval_events(&record), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +227,8 @@
             break;
         default:
             check_scope_name(input);
+            if ((data[0] & 4) != 0)
+                check_events(input);
     }
     return 0;
 }
